Some failures in the native benchmarks are misreported or pass as measurements. Any read error on the fixture is reported as "native_spin.gba is missing". A translated run that stops short of a frame, or that runs no translated block, still yields frames per second. An unusable scratch folder is not reported as such, and a synthetic image that yields no C is still timed. Each of these should end the benchmark with an error giving the real reason, and translation, load and build errors should name the failing step. The synthetic build should also leave ZOLVAK_JOBS as it found it, even after a failure.

A benchmark that cannot do its work has one good outcome: an error line saying what went wrong. The worst outcome is a plausible number that measures something else. The present code has both weak error texts and cases where a number comes out that should not.

The simplest case is the fixture. `spin_image` calls `zolvak::read_file`, whose errors have the form "{path}: {reason}", and then turns any failure into `std::nullopt`. Both frame benchmarks can then only say "native_spin.gba is missing". If the file is there but unreadable for lack of permission, that message sends the reader looking for a file that exists. The reason was known and was thrown away one function earlier.

I let `spin_image` return the `Result` that `read_file` already gives, so the callers pass on `error_text()`. For the unreadable file the present text is "native_spin.gba is missing", while the new text is the full path followed by the system's reason, probably "Permission denied (os error 13)". The alternative is to keep the optional and reword the fixed message to something like "cannot be read", but that would still hide the cause. The callers keep using `!image` and `*image`, so nothing else in them changes for this.

The second case is in the loop of `BM_FramesTranslated`. `run_native` returns either because the bus reports a finished frame or because `kNativeStepLimit` dispatches have run. The loop ignores the difference and adds up the counts. Later `frames` is taken from `state.iterations()`, so an iteration that stopped at the limit counts as one whole frame.

Take a first iteration that reaches the limit. Today it contributes 1 to `frames`, and frames/s and guest_insns/s are computed as though that frame had been completed. With the new check, `m->bus.frame_ready()` is false after the call, and the benchmark ends with "running native_spin.gba: frame 1 is not finished after 200000000 dispatches". I keep a `finished` counter for the frame number, because it counts exactly the frames this machine has completed. The check is one flag read per frame, which is negligible beside emulating the frame.

The third case is subtler. `run_native` falls back to the interpreter wherever the table has no block. If the table were empty or its keys did not match, each frame would still finish, and the benchmark would report the interpreter's speed under the translated name. The blocks/frame counter would show 0, but only to somebody who looks at it. After the loop I therefore treat `blocks == 0` as an error and put the number of fallbacks in the message. I do not set a threshold for a partly translated run: some fallbacks are legitimate, and fallbacks/frame already reports them.

The scratch folder needs care because its failure is silent. `ScratchDir` leaves its path empty when `mkdtemp` fails, so `scratch().path() / "native_spin.so"` becomes plain `native_spin.so`, a file in the current folder. Its constructor also calls the form of `temp_directory_path` that throws, so a bad temporary folder would take down the whole program rather than one benchmark. `scratch_problem` first asks with the `std::error_code` form and only then touches `scratch()`, which avoids the exception without a try block. I put this here because the folder class lives in a header that other benchmarks probably use too.

In `BM_BuildSynthetic`, `ZOLVAK_JOBS` is set before the build and unset after the loop. The error return inside the loop skips the `unsetenv`, so the variable stays set for whatever runs next. The normal path is not neutral either: it removes the variable even when the user had set it. With `ZOLVAK_JOBS=4` in the environment, the one-job run leaves the variable unset if it succeeds and set to "1" if the build fails.

An `unsetenv` before the error return would fix only half of that, and the next early return would have to remember it again. I prefer a small class, `JobsVariable`, which saves the old value, sets the new one and restores the old state in its destructor. With the same environment the variable is back at "4" on both paths, and if it was absent before, it is absent again. Its `error()` keeps the `errno` of a failed `setenv`. Such a failure would otherwise mean that the job count in the report is not the one that was used.

The synthetic benchmark also adds up the generated C in `c_bytes`, but accepts a total of zero. A build of nothing would be very fast and entirely meaningless, so I stop before the timed loop when the total is zero. This does not prove that the generator finished its work, since a partial total still passes. It catches only the case where there is plainly nothing to compile.

For the remaining messages I add a `skip` helper that puts the step in front of the reason. A compiler error alone does not say whether translating, loading or building the synthetic image failed. For the synthetic build the step also carries the job count as `ZOLVAK_JOBS=`, because the registered argument 0 stands for every available processor and does not reveal the number. `skip` still goes through `SkipWithError` with a C string, as the existing calls do. Returning from inside the timed loop after that call is what the present code already does on a build error.

The success path should give the same measurements as before. The counters keep their names and formulas, the library is still built once and kept in the static `library`, and the new checks before the builds lie outside the timed loops. The `finished` counter and the `frame_ready` test are the only additions inside a timed loop that run on success.

There is no unit test for a benchmark program, so I would check it by hand. Making the fixture unreadable should yield its path and the system's reason from both frame benchmarks. Pointing TMPDIR at a folder that does not exist should yield "making the scratch folder:" with a reason, and the interpreter benchmark should still run. A temporarily tiny `kNativeStepLimit` should produce the unfinished-frame error instead of a rate, and an ordinary run should report the same set of counters as today.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +39,26 @@
 
 const tr::ProgressFn kQuiet = [](u8, std::string_view) {};
 
-std::optional<std::vector<u8>> spin_image() {
-    auto image = zolvak::read_file(std::string(ZOLVAK_ROM_DIR) + "/native_spin.gba");
-    if (!image) return std::nullopt;
-    return std::move(*image);
+// Ends the benchmark with an error line: the step that failed, then why.
+void skip(benchmark::State& state, std::string_view step, const std::string& reason) {
+    state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// Why the scratch folder cannot be used, none when it can. The temporary
+// folder is asked for first without exceptions, since `scratch` throws when
+// there is none. A scratch folder that could not be made has an empty path:
+// a library put "in" it would land in the current folder.
+std::optional<std::string> scratch_problem() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return zolvak::os_error_text(error);
+    if (scratch().path().empty()) return "no folder could be made in " + parent.string();
+    return std::nullopt;
+}
+
+// The fixture, or the reader's error, which names the file and the reason.
+zolvak::Result<std::vector<u8>> spin_image() {
+    return zolvak::read_file(std::string(ZOLVAK_ROM_DIR) + "/native_spin.gba");
 }
 
 // One interpreter frame; returns the instructions it executed.
@@ -52,7 +71,7 @@
 
 void BM_FramesInterpreter(benchmark::State& state) {
     auto image = spin_image();
-    if (!image) return state.SkipWithError("native_spin.gba is missing");
+    if (!image) return state.SkipWithError(image.error_text().c_str());
     auto m = Machine::create(std::move(*image));
     u64 insns = 0;
     for (auto _ : state) insns += interpreter_frame(*m);
@@ -63,17 +82,22 @@
 
 void BM_FramesTranslated(benchmark::State& state) {
     auto image = spin_image();
-    if (!image) return state.SkipWithError("native_spin.gba is missing");
+    if (!image) return state.SkipWithError(image.error_text().c_str());
     static std::optional<tr::NativeLibrary> library;
     if (!library) {
+        if (const auto problem = scratch_problem()) {
+            return skip(state, "making the scratch folder", *problem);
+        }
         tr::CodeImage code;
         code.game = zolvak::game::qorv_game_hooks().code;
         code.rom = *image;
         const fs::path out = scratch().path() / "native_spin.so";
         auto built = tr::build_native(code, {}, {tr::CompilerKind::System, "cc"}, out, kQuiet, 0);
-        if (!built) return state.SkipWithError(built.error_text().c_str());
+        if (!built) return skip(state, "translating native_spin.gba", built.error_text());
         auto loaded = tr::NativeLibrary::load(out);
-        if (!loaded) return state.SkipWithError(loaded.error_text().c_str());
+        if (!loaded) {
+            return skip(state, "loading the translated native_spin.gba", loaded.error_text());
+        }
         library.emplace(std::move(*loaded));
     }
     // The program executes the same instructions either way; count them once
@@ -86,10 +110,25 @@
     auto m = Machine::create(std::move(*image));
     u64 blocks = 0;
     u64 fallbacks = 0;
+    u64 finished = 0;
     for (auto _ : state) {
         const tr::NativeCounts counts = tr::run_native(*m, library->table(), kNativeStepLimit);
+        // A run cut off by the step limit is no frame: its time would count
+        // as one all the same.
+        if (!m->bus.frame_ready()) {
+            return skip(state, "running native_spin.gba",
+                        "frame " + std::to_string(finished + 1) + " is not finished after " +
+                            std::to_string(kNativeStepLimit) + " dispatches");
+        }
+        ++finished;
         blocks += counts.native;
         fallbacks += counts.fallbacks;
+    }
+    // Without a single block this was the interpreter's speed.
+    if (blocks == 0) {
+        return skip(state, "running native_spin.gba",
+                    "no translated block ran (" + std::to_string(fallbacks) +
+                        " fallbacks to the interpreter)");
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -167,11 +206,45 @@
 // threshold of a real build, 16 MiB, would leave one unit for this program).
 constexpr std::size_t kBenchUnitThreshold = 128 * 1024;
 
+// ZOLVAK_JOBS set to `jobs` for as long as this lives, then put back as it
+// was (the user's value, or unset), whichever way the benchmark ends.
+class JobsVariable {
+public:
+    explicit JobsVariable(unsigned jobs) {
+        if (const char* value = std::getenv(kName)) before_ = value;
+        if (::setenv(kName, std::to_string(jobs).c_str(), 1) != 0) error_ = errno;
+    }
+    ~JobsVariable() {
+        if (before_) {
+            ::setenv(kName, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    JobsVariable(const JobsVariable&) = delete;
+    JobsVariable& operator=(const JobsVariable&) = delete;
+
+    // The system's error number when the variable could not be set, else 0.
+    int error() const { return error_; }
+
+private:
+    static constexpr const char* kName = "ZOLVAK_JOBS";
+
+    std::optional<std::string> before_;
+    int error_ = 0;
+};
+
 void BM_BuildSynthetic(benchmark::State& state) {
     const std::vector<u8> image = synthetic_image(kSyntheticImageBytes);
     const unsigned jobs = state.range(0) == 0 ? std::max(1u, std::thread::hardware_concurrency())
                                               : static_cast<unsigned>(state.range(0));
-    ::setenv("ZOLVAK_JOBS", std::to_string(jobs).c_str(), 1);
+    const JobsVariable jobs_variable(jobs);
+    if (jobs_variable.error() != 0) {
+        return skip(state, "setting ZOLVAK_JOBS", zolvak::os_error_text(jobs_variable.error()));
+    }
+    if (const auto problem = scratch_problem()) {
+        return skip(state, "making the scratch folder", *problem);
+    }
     tr::CodeImage code;
     code.game = zolvak::game::qorv_game_hooks().code;
     code.rom = image;
@@ -182,16 +255,24 @@
                               c_bytes += unit.size();
                               return zolvak::Status{};
                           });
+    // Nothing to compile would make a very fast build.
+    if (c_bytes == 0) {
+        return skip(state, "translating the synthetic image",
+                    "no C came out of its " + std::to_string(image.size()) + " bytes");
+    }
     std::size_t units = 0;
     for (auto _ : state) {
         auto built = tr::build_native(code, {}, {tr::CompilerKind::System, "cc"}, out, kQuiet, 0,
                                       kBenchUnitThreshold);
-        if (!built) return state.SkipWithError(built.error_text().c_str());
+        if (!built) {
+            return skip(state,
+                        "building the synthetic image (ZOLVAK_JOBS=" + std::to_string(jobs) + ")",
+                        built.error_text());
+        }
         units = built->units;
         state.counters["blocks"] = static_cast<double>(built->blocks);
         state.counters["instructions"] = static_cast<double>(built->instructions);
     }
-    ::unsetenv("ZOLVAK_JOBS");
     state.counters["jobs"] = jobs;
     state.counters["units"] = static_cast<double>(units);
     state.counters["image_bytes"] = static_cast<double>(image.size());
